A signal handler that runs while the set-up screen waits for a key makes `ReadSetupByte` return -1, which its callers are told means end of input or time run out. `WriteSetupText` and `ReadRegularFile` likewise give up when a call is interrupted, and a non-blocking terminal that is momentarily full loses the rest of the text.

These passing conditions should not count as the end. Key reads should carry on within the original time limit, text should go out whole once there is room, and an interrupted file should still be read. Real errors and end of input must behave as they do today.

`ReadSetupByte` makes one call to `poll` and treats every result of zero or less as -1. Zero really is the time limit, but a negative result covers several causes, and one of them is `EINTR`: a signal handler ran while the process was waiting. The header promises -1 only at the end of input or after waiting `timeoutMs` for nothing, and an interrupted wait is neither. The read after it has the same weakness, because anything other than exactly one byte becomes -1.

The effect is largest in the call with a limit of -1, which the set-up screen uses to wait for the next key. A false -1 there probably looks like the end of the input and closes the screen. The calls with `kEscapeWaitMs` are affected in another way: if the wait for the rest of an escape sequence is cut short, an arrow key could be taken for a bare Escape.

`WriteSetupText` has the same confusion on the output side, since `wrote <= 0` returns at once. An interrupted write has not failed for good, and neither has `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. That flag belongs to the open file description, so another process sharing the terminal can set it. The screen would then be cut off partway, and the sequence that leaves the alternate screen could be lost too. In `ReadRegularFile`, an interrupted `open` returns no file, and an interrupted `read` drops the text already gathered. This is rare on a local disk but possible on a network mount.

Asking for restartable handlers is not enough. `SA_RESTART` does not apply to `poll`, and handlers may be installed anywhere in the program, so this code cannot choose their flags. Blocking signals around the wait would be worse, because it would also hold back the signals that `RestoreAndReraise` serves. The sound place for the decision is where each call's result is examined. For calls that can simply be repeated, a small template, `RetryInterrupted`, keeps the `EINTR` test in one place, and `open`, the file `read`, `write` and the wait for room can share it.

`ReadSetupByte` cannot use that template, because repeating `poll` with the full `timeoutMs` would restart the limit on every signal, and a periodic timer could then keep a short wait alive forever. So I take a deadline from `steady_clock` at the start and recompute `waitMs` from it before each new wait. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero, because a negative value would tell `poll` to wait forever. A negative `timeoutMs` skips this calculation and stays as it is.

Take a limit of 50 ms, a handler that runs after 30 ms and the byte 65 arriving after 40 ms. At present `poll` fails at 30 ms and the caller gets -1, although the key is about to arrive. With the deadline, the second wait has about 20 ms left, and the function returns 65. If no byte comes, the result is still -1, at about 50 ms instead of 30 ms.

For the writer, take 6000 bytes going to a non-blocking descriptor that accepts 4096 and then reports `EAGAIN`. Today the function returns there and 1904 bytes are lost. In the new form it waits with `POLLOUT` until there is room and continues from `done`, so all 6000 bytes go out. That wait has no limit, which matches what a blocking descriptor does when the terminal has stopped taking output. If the other end goes away during the wait, `poll` returns, the next `write` reports the real error, and the function gives up as it does now.

`EAGAIN` matters when reading keys as well: `poll` may report a byte that another reader takes first, and a non-blocking `read` then finds nothing. This goes back to waiting under the same deadline. A `read` result of zero has to be tested before `errno`, because end of input does not set `errno` and an old value could otherwise cause another round. The writer tests zero first for the same reason. For the regular file I repeat only on `EINTR`, and any other failed read still discards the partial text.

One difference can be noticed by callers: a handler that only sets a flag no longer makes `ReadSetupByte` return early. I should check that no code relies on this, though the header never offers it. The signals handled by `RestoreAndReraise` are not affected, because that handler sets the default action and raises the signal again, which ends the process inside the interrupted call.

Tests can use pipes and a handler installed through `sigaction` without `SA_RESTART`. One should interrupt a timed read, then check both that a later byte is returned and that repeated signals do not stretch the limit noticeably. Another should fill a non-blocking pipe, drain it from a second thread and compare the whole text. A closed writing end must still give -1 straight away, even if `errno` holds `EINTR` beforehand.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -43,6 +45,15 @@
   RestoreTerminal();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Makes a system call again for as long as signal handlers interrupt it, and returns its last
+// result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -77,25 +88,50 @@
 }
 
 int ReadSetupByte(int fd, int timeoutMs) {
-  pollfd ready{fd, POLLIN, 0};
-  // Zero means the time ran out and negative an error; both give -1.
-  if (poll(&ready, 1, timeoutMs) <= 0) return -1;
-  unsigned char byte;
-  return read(fd, &byte, 1) == 1 ? byte : -1;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, waitMs);
+    // Zero means the time ran out.
+    if (count == 0) return -1;
+    if (count > 0) {
+      unsigned char byte;
+      const ssize_t got = read(fd, &byte, 1);
+      if (got == 1) return byte;
+      // Zero is the end of the input, which leaves errno alone.
+      if (got == 0) return -1;
+    }
+    // A signal handler ran, or another reader took the byte first: neither is the end.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+    // Wait only for what is left of the limit; a negative one still means forever.
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = left.count() > 0 ? int(left.count()) : 0;
+    }
+  }
 }
 
 void WriteSetupText(int fd, std::string_view text) {
   for (size_t done = 0; done < text.size();) {
-    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote <= 0) return;
-    done += size_t(wrote);
+    const ssize_t wrote =
+        RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (wrote > 0) {
+      done += size_t(wrote);
+      continue;
+    }
+    // A full non-blocking descriptor takes the rest once it has room; anything else is final.
+    if (wrote == 0 || errno != EAGAIN) return;
+    pollfd room{fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return poll(&room, 1, -1); }) < 0) return;
   }
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the file type is checked on the
   // opened descriptor.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   struct stat status {};
   std::optional<std::string> text;
@@ -103,7 +139,8 @@
     text.emplace();
     char block[4096];
     ssize_t got;
-    while ((got = read(fd, block, sizeof block)) > 0) text->append(block, size_t(got));
+    const auto readBlock = [&] { return read(fd, block, sizeof block); };
+    while ((got = RetryInterrupted(readBlock)) > 0) text->append(block, size_t(got));
     // A failed read drops what was gathered, so a partial file never comes back as whole.
     if (got < 0) text.reset();
   }
